The export tests never put a semicolon into a booking text, although the spreadsheet CSV separates its fields with one. If the export wrote such a text unquoted, the row would gain a column, its amounts would land under the wrong headings, and no test would notice.

Please cover this in the known account, both in the expected CSV output and in the fields Python reads back. Also add row-level cases for both CSV forms: texts holding a semicolon, a comma, both, a quote or a line end, each compared as a whole row.

The known account in kBookings is meant to carry the texts that need quoting. The texts it has are "MIETE, NEBENKOSTEN", which holds a comma, and the MÜLLER text, which holds quotes. Those are the right hard cases for the plain form, whose separator is the comma. The spreadsheet form separates with ";", and none of the four texts contains that character, so the separator rule is only half exercised there.

What the present expectations do prove is that the spreadsheet form leaves a comma alone: its second row expects MIETE, NEBENKOSTEN without quotes, while the plain row expects quotes around it. The opposite direction is missing. A writer that quoted for a comma in the plain form, and for no separator at all in the spreadsheet form, would satisfy both of these expected tables. The style declaration says a field is quoted when it holds the separator, a quote or a line end, so the program promises this behaviour and the tests should hold it to that.

Take the first booking. Today its text is LOHN MAI, and it appears bare in both tables: 1,1995-05-03,LOHN MAI,... and 1;03.05.1995;LOHN MAI;.... With the text LOHN; MAI the plain row is 1,1995-05-03,LOHN; MAI,..., still bare, because a semicolon means nothing there. The spreadsheet row becomes 1;03.05.1995;"LOHN; MAI";.... If the quotes were missing, a reader would see eight fields instead of seven, with ÜBERWEISUNG under Markiert and nein under Betrag. The byte comparison now catches exactly that.

I change the text of an existing booking instead of adding a fifth one. A new booking would extend both tables by a row and would probably also require changes to the other per-booking expectations and to the count in the account list, none of which has anything to do with quoting. Changing the first text leaves the number of bookings, the amounts and the running balances as they are. Little is lost by it: the plain form still has the bare text =1+2, and the spreadsheet form still has the bare MIETE text with a blank in it. The comment above kBookings should say that the two separators are there on purpose, so that nobody later tidies the semicolon away.

The Python test has its own list of the four texts, written in UTF-8, and its first entry has to follow the booking. This is a useful second check, because Python's csv module judges the output independently of the expected strings I write by hand. With ";" as delimiter it should give back LOHN; MAI as one field, without the quotes. With "," it should give back the same field from the bare form.

The account alone does not cover enough combinations, so I also want a table of texts at the level of appendCsvRow, in the manner of the CsvRows test for formulas. For GAS; WASSER the plain form stays bare and the spreadsheet form is quoted, and for GAS, WASSER it is the other way round. A text with both separators is quoted in both forms. A text that is nothing but a separator is the smallest case, and it would expose a search that skips the first or last character.

Quotes and line ends do not depend on the style, so they must come out the same in both forms. The text "GAS" with its quotes becomes """GAS""", and a text with CR LF inside is wrapped in quotes with the line end kept. I use CR LF together instead of a lone CR or LF, since that is the line end the rows themselves use.

These cases compare the whole row and not only its beginning, since a quoting mistake shows up most clearly in what follows the text. With an amount and balance of 1.0, a credit sign and type 1, the rest of the row is BAR,nein,1.00,1.00 in the plain form and BAR;nein;1,00;1,00 in the spreadsheet form, each closed by CR LF. The unquoted decimal commas in the second form confirm once more that a comma is ordinary there. None of this calls for a change in the exporter; it only pins down what the exporter already promises.

@@ -35,9 +35,11 @@
   return {date, std::string(text), records::roundToReal48(amount), sign, type};
 }
 
-// Bookings whose texts need quoting, umlauts, a mark and a formula-like text.
+// Bookings whose texts need quoting (one holds the separator of the
+// spreadsheet form, one that of the plain form, one quotes), umlauts, a mark
+// and a formula-like text.
 const std::vector<Booking> kBookings = {
-    booking("03.05.1995", "LOHN MAI", 2500.00, "+", "5"),
+    booking("03.05.1995", "LOHN; MAI", 2500.00, "+", "5"),
     booking("04.05.1995", "MIETE, NEBENKOSTEN", 812.50, "-", "6"),
     booking("05.05.1995", "MÜLLER \"GÄRTNER\""_cp, 0.5, "-", "C"),
     booking("06.05.1995", "=1+2", 1700.00, "-", "9"),
@@ -82,14 +84,14 @@
 
 const std::string kPlainCsv =
     "Nr,Datum,Buchungstext,Buchungsart,Markiert,Betrag,Saldo\r\n"
-    "1,1995-05-03,LOHN MAI,ÜBERWEISUNG,nein,2500.00,2500.00\r\n"
+    "1,1995-05-03,LOHN; MAI,ÜBERWEISUNG,nein,2500.00,2500.00\r\n"
     "2,1995-05-04,\"MIETE, NEBENKOSTEN\",DAUERAUFTRAG,nein,-812.50,1687.50\r\n"
     "3,1995-05-05,\"MÜLLER \"\"GÄRTNER\"\"\",SCHECK,ja,-0.50,1687.00\r\n"
     "4,1995-05-06,=1+2,UNBEKANNT,nein,-1700.00,-13.00\r\n";
 
 const std::string kSpreadsheetCsv =
     "\xEF\xBB\xBFNr;Datum;Buchungstext;Buchungsart;Markiert;Betrag;Saldo\r\n"
-    "1;03.05.1995;LOHN MAI;ÜBERWEISUNG;nein;2500,00;2500,00\r\n"
+    "1;03.05.1995;\"LOHN; MAI\";ÜBERWEISUNG;nein;2500,00;2500,00\r\n"
     "2;04.05.1995;MIETE, NEBENKOSTEN;DAUERAUFTRAG;nein;-812,50;1687,50\r\n"
     "3;05.05.1995;\"MÜLLER \"\"GÄRTNER\"\"\";SCHECK;ja;-0,50;1687,00\r\n"
     "4;06.05.1995;'=1+2;UNBEKANNT;nein;-1700,00;-13,00\r\n";
@@ -138,7 +140,7 @@
 
 TEST_F(ExportTool, PythonsCsvModuleReadsBackTheFields) {
   if (std::system("python3 -c 'import csv' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
-  const std::string texts[] = {"LOHN MAI", "MIETE, NEBENKOSTEN", "MÜLLER \"GÄRTNER\"", "=1+2"};
+  const std::string texts[] = {"LOHN; MAI", "MIETE, NEBENKOSTEN", "MÜLLER \"GÄRTNER\"", "=1+2"};
   std::string expectedPlain =
       "Nr\x1f"
       "Datum\x1f"
@@ -186,6 +188,31 @@
     exporter::appendCsvRow(spreadsheet, exporter::kSpreadsheetCsv, {1, b, 1.0});
     EXPECT_EQ(plain.substr(0, c.plain.size()), c.plain) << c.date << " " << c.text;
     EXPECT_EQ(spreadsheet.substr(0, c.spreadsheet.size()), c.spreadsheet) << c.date << " " << c.text;
+  }
+}
+
+// Each form quotes a text that holds its own separator and leaves the
+// separator of the other form alone; a quote (doubled) and a line end are
+// quoted in both. The fields after the text stay in their columns.
+TEST(CsvRows, ATextIsQuotedForTheSeparatorOfItsForm) {
+  struct Case {
+    std::string text, plain, spreadsheet;
+  } cases[] = {
+      {"GAS; WASSER", "GAS; WASSER", "\"GAS; WASSER\""},
+      {"GAS, WASSER", "\"GAS, WASSER\"", "GAS, WASSER"},
+      {"GAS, WASSER; STROM", "\"GAS, WASSER; STROM\"", "\"GAS, WASSER; STROM\""},
+      {";", ";", "\";\""},
+      {",", "\",\"", ","},
+      {"\"GAS\"", "\"\"\"GAS\"\"\"", "\"\"\"GAS\"\"\""},
+      {"GAS\r\nWASSER", "\"GAS\r\nWASSER\"", "\"GAS\r\nWASSER\""},
+  };
+  for (const Case& c : cases) {
+    const Booking b = booking("03.05.1995", c.text, 1.0, "+", "1");
+    std::string plain, spreadsheet;
+    exporter::appendCsvRow(plain, exporter::kPlainCsv, {1, b, 1.0});
+    exporter::appendCsvRow(spreadsheet, exporter::kSpreadsheetCsv, {1, b, 1.0});
+    EXPECT_EQ(plain, "1,1995-05-03," + c.plain + ",BAR,nein,1.00,1.00\r\n") << c.text;
+    EXPECT_EQ(spreadsheet, "1;03.05.1995;" + c.spreadsheet + ";BAR;nein;1,00;1,00\r\n") << c.text;
   }
 }
 
